The main window tests check two texts that follow the selected section, but only partly. The zip field's label is not checked when compression is turned back on, nor when sections with different compression settings are selected. The section submenu's caption is checked for a single name with one ampersand. Cover these cases, so that a stale label or a swallowed ampersand makes a test fail.

Two texts in the main window depend on the selected section: the label `_lbZipName` in the property pane and the caption of the `_cmBatchSection` submenu. The compression test ends once the translations are cleared and the label reads "Dir archive" again, so its last state is that of a copy section. The menu test compares the submenu's caption once, for the name "R&D". In both places the check stays with one section, although the risk with such texts is that they do not change when the section does.

For the label, I continue the compression test from where it ends: I check `cbSaveToZip` again and expect "Zip name", with `cbDirName` enabled and still checked, and `Compress` stored as true. The header of the pane says that the label and the path name box follow the compress box, so both directions belong to that rule. If the label were only updated when compression goes off, the present ending would still read "Dir archive" and pass, whereas the new ending would find "Dir archive" where it expects "Zip name".

Toggling the box is not the only way the label changes. Selecting a section fills the pane, and a section that copies must then show "Dir archive" without anybody touching the box. I give this its own test with two sections, "Zipped" and "Copied", because the compression test holds one section and is already long. It selects the copy section first and the zip section second, so the label has to change in both directions. It ends by reading both `Compress` values from the batch, because filling the pane also sets the box, and that must not be stored as if the user had clicked it.

For the caption, a name with a single ampersand cannot tell whether all ampersands are doubled or just the first. With "R&D" both give "[R&&D]". With "R&D & QA" a caption that doubles the first one alone gives "[R&&D & QA]", while the right one is "[R&&D && QA]". I type this name into `edName` instead of adding another section, since that also shows that the caption is renewed when the menu is prepared after a rename. I call `PopupMenuTaskPopup` before the comparison, as the test does for its other menu checks. I put "R&D" back afterwards and compare the caption again, so the rest of the test goes on with the name it starts from.

The program itself needs no change, and every existing check stays. The expected texts "Zip name" and "Dir archive" are the built-in ones, so the new label checks depend on no translation being active. The extended test clears the translations just before them, and the new test assumes that none is left over from elsewhere, as the other tests that compare built-in texts probably do too. I compare literal texts instead of building the expected caption in the test, because a helper that doubles ampersands would only repeat the rule that is being checked.

@@ -371,6 +371,31 @@
     AppLanguage().SetTranslationLines({});
     AppLanguage().ApplyTranslations();
     EXPECT_EQ(Pane()._lbZipName->text(), "Dir archive");
+    // Turning compression on again brings back the zip label and enables DirName, still checked.
+    Pane().cbSaveToZip->setChecked(true);
+    EXPECT_EQ(Pane()._lbZipName->text(), "Zip name");
+    EXPECT_TRUE(Pane().cbDirName->isEnabled());
+    EXPECT_TRUE(Pane().cbDirName->isChecked());
+    EXPECT_TRUE(Batch().Entries(0).Compress);
+}
+
+TEST_F(MainWindow, the_zip_label_follows_the_compress_setting_of_the_selected_section)
+{
+    AddSection("Zipped");
+    AddSection("Copied");
+    Batch().Entries(1).Compress = false;
+    // Selecting a section is enough to change the label; the box is not clicked.
+    window->SelectSection(1);
+    EXPECT_FALSE(Pane().cbSaveToZip->isChecked());
+    EXPECT_EQ(Pane()._lbZipName->text(), "Dir archive");
+    EXPECT_FALSE(Pane().cbDirName->isEnabled());
+    window->SelectSection(0);
+    EXPECT_TRUE(Pane().cbSaveToZip->isChecked());
+    EXPECT_EQ(Pane()._lbZipName->text(), "Zip name");
+    EXPECT_TRUE(Pane().cbDirName->isEnabled());
+    // Filling the pane stores nothing into either section.
+    EXPECT_TRUE(Batch().Entries(0).Compress);
+    EXPECT_FALSE(Batch().Entries(1).Compress);
 }
 
 TEST_F(MainWindow, mask_lists_open_one_entry_per_mask_and_come_back_joined_and_quoted)
@@ -471,6 +496,13 @@
     QAction* section = Commands()._cmBatchSection->menuAction();
     EXPECT_TRUE(section->isVisible());
     // Qt treats & in action text as a shortcut mark, so it is doubled to show one.
+    EXPECT_EQ(section->text(), "[R&&D]");
+    // The caption follows a changed name, and every & in it is doubled.
+    Pane().edName->setText("R&D & QA");
+    window->PopupMenuTaskPopup();
+    EXPECT_EQ(section->text(), "[R&&D && QA]");
+    Pane().edName->setText("R&D");
+    window->PopupMenuTaskPopup();
     EXPECT_EQ(section->text(), "[R&&D]");
     for (QAction* a : {Commands().cmAdd, Commands().cmWizard, section, Commands().cmView->menuAction()})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
